With only the difference button down, the status texts mix two subjects. The summary counts epochs and qualities of the difference, yet it is tagged "[1]" and gives the baseline of solution 1. The readout at the current epoch, for plot types 1 to 3, gives the values and quality of solution 1 alone, so a reader takes them for differences.

In this mode both texts should be marked as a difference, with "[R]" kept while connected. The summary should state no baseline. The readout should give the difference and its quality, or just the time when solution 2 has no matching epoch.

The problem starts with sel. In both solution builders it is 0 when BtnSol1 is down or BtnSol2 is up, so it is also 0 when only BtnSol12 is down. Everything derived from sel then silently describes the first solution, although the user has asked for the difference of the two.

In UpdateInfoSol only half of the text falls into this trap. The series comes from s1->Difference(*s2, 0) when the difference button alone is down, so N and the quality counts are right. The tag, however, is built from sel + 1, and the baseline loop walks SolData[sel], so both belong to solution 1. The comments there even admit that the baseline range is taken from the buffer when a difference is shown.

UpdateTimeSol does not know about a difference at all. Its outer condition accepts BtnSol12, but the record it reads is SolData[sel] at SolIndex[sel]. For plot types 1 to 3 it prints E, N and U of that record, or the rate of that one solution, and the legend takes its status from the same record. Nothing in the line tells the user that solution 2 played no part.

Two sets of values show the effect. Suppose solution 1 holds three ENU records with baselines between 2000 m and 5500 m, and solution 2 has the same three epochs. The summary today opens with "[1]" and, after the time span, reads " : N=3 B=2.0-5.5km Q=". The count is that of the difference while the range is that of solution 1. With my change it opens with "[1-2]" and reads " : N=3 Q=" after the same span.

For the readout, take plot type 1 with east at 1.2345 m in solution 1 and 1.2300 m in solution 2, status 1 and status 2. Today the line is tagged "[1]", shows E as 1.2345m, and the legend says "1:FIX". Afterwards the tag is "[1-2]" and E is 0.0045m. The legend should say "2:FLOAT", because a pair is judged by its worse status and I expect Quality of the difference to hold exactly that.

I put the question of whether a difference is shown into one small function, showsDifference, so that both builders answer it the same way. A solution button that is down wins over the difference button, which is the precedence the branches in UpdateInfoSol already have. Making sel itself carry a third value would be tempting, but sel indexes SolData and SolIndex, so every use would then need a guard.

The tag gets its own function as well, since both builders compose it with the same expression. While ConnectState is set, the tag stays "[R]", as it is today, even for a difference. I do not want to invent a new real-time marker here, and the missing baseline and the differenced values are correct in that state too.

For the baseline I considered computing lengths from the difference vectors. Those lengths would be separations of two solutions, not distances from a base, and printing them after "B=" would replace one misleading figure with another. So the loop visits no records for a difference. The count of lengths then stays 0, and the existing branch for that case already adds no baseline text.

In the readout I need the record of solution 2 at the epoch of solution 1. Using SolIndex[1] is the obvious shortcut, but it is only right if the two indexes are kept in step in this mode, which I would have to check elsewhere. Looking the record up by time does not depend on that. The search takes the closest record within EPOCH_TOLERANCE, so with high-rate data it does not stop at a neighbour that merely falls inside the tolerance.

The search is linear over the second buffer. I accept that because it only compares times, and it runs only in this mode and for these three plot types. A binary search would need the records to be in time order, and I would rather not rest a readout on that for buffers that may be filled live.

Once both records are known, SolToPos is called with each index and with PlotType - 1, the same kind that the rate call uses today, and Difference pairs the two results. An index of -1 asks SolToPos for the whole series, so a failed search has to return before that call. If Difference finds no pair, which may happen for rates of solutions sampled at different intervals, the result is treated the same way as a missing record.

When there is no pair, the readout stops after the time. Printing zeros would look like perfect agreement between the solutions, and falling back to solution 1 would bring the present fault back. The status is set to 0 in that case, so none of the seven legend slots receives a text.

Plot types outside 1 to 3 keep their present readout, including the "[1]" tag. They state satellite counts, a baseline or coordinates of one record, and those figures really are solution 1's, so the existing tag is honest there. Marking them "[1-2]" without differencing them would be wrong.

A test should load two short layers with known offsets, put only the difference button down, and check that the summary is tagged "[1-2]" and has no "B=" text. It should then check the readout for type 1 against the known offset, and once more with solution 2 lacking the current epoch, where only the tag and time remain and the legend is blank. Two further checks are worth having: with BtnSol1 down as well, the summary still says "[1]" and states its baseline, and with ConnectState set the tag is "[R]".

@@ -129,6 +129,50 @@
     Panel21->updateGeometry();
 }
 
+// Whether the texts are about the difference of the two solutions. A solution button that is down
+// takes precedence over the difference button.
+static bool showsDifference(const Plot& plot) {
+    if (plot.BtnSol1->isChecked() || plot.BtnSol2->isChecked()) return false;
+    return plot.BtnSol12->isChecked();
+}
+
+// The tag in front of a solution message: "[R]" while connected, else "[1-2]" for the difference
+// or the number of the solution.
+static QString solutionTag(const Plot& plot, int sel, bool difference) {
+    if (plot.ConnectState) return QStringLiteral("[R]");
+    if (difference) return QStringLiteral("[1-2]");
+    return QStringLiteral("[%1]").arg(sel + 1);
+}
+
+// Index of the record closest to a time, at most EPOCH_TOLERANCE away; -1 when there is none.
+static int solutionIndexAt(const plotsolbuf_t& buf, gnsstime_t time) {
+    int index = -1;
+    double best = EPOCH_TOLERANCE;
+    for (int i = 0; i < buf.n; i++) {
+        const plotsolrec_t* data = getsol(&buf, i);
+        if (!data) break;
+        const double distance = std::fabs(gnsstime_diff(data->time, time));
+        if (distance <= best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Solution 1 at its current index, whose time is given, minus solution 2 at the same epoch; null
+// when the two have no common epoch there. kind: 0 position, 1 velocity, 2 acceleration.
+static std::unique_ptr<SolutionSeries> differenceAt(Plot& plot, gnsstime_t time, int kind) {
+    // SolToPos takes -1 for the whole series, so a failed search must not reach it.
+    const int other = solutionIndexAt(plot.SolData[1], time);
+    if (other < 0) return nullptr;
+    const auto s1 = plot.SolToPos(&plot.SolData[0], plot.SolIndex[0], 0, kind);
+    const auto s2 = plot.SolToPos(&plot.SolData[1], other, 0, kind);
+    auto series = s1->Difference(*s2, 0);
+    if (series->Count <= 0) return nullptr;
+    return series;
+}
+
 // The observation legend of the current plot type and selection.
 static QStringList observationLegend(const Plot& plot) {
     // The order of the tests matters: type 8 has its own legend whatever is selected, and type 11
@@ -147,15 +191,16 @@
     trace_log(3, "UpdateInfoSol\n");
     QString message;
     QStringList legend;
-    // With only the difference button down this gives 0, so the "[1]" tag and the baseline figures
-    // then come from the first solution.
+    const bool difference = showsDifference(*this);
+    // With only the difference button down this gives 0, so whatever is taken from sel must be left
+    // out or replaced when a difference is shown.
     const int sel = BtnSol1->isChecked() || !BtnSol2->isChecked() ? 0 : 1;
     std::shared_ptr<const SolutionSeries> series;
     if (BtnSol1->isChecked() || BtnSol2->isChecked()) {
         // Index -1 asks for the whole series, where UpdateTimeSol passes a record index to get one
         // epoch.
         series = SolToPos(&SolData[sel], -1, 0, 0);
-    } else if (BtnSol12->isChecked()) {
+    } else if (difference) {
         const auto s1 = SolToPos(&SolData[0], -1, 0, 0);
         const auto s2 = SolToPos(&SolData[1], -1, 0, 0);
         // The message and quality counts below then describe the difference series, and its Count
@@ -188,9 +233,11 @@
         int lengths = 0;
         plotsolbuf_t* buf = &SolData[sel];
         const bool hasRef = vector_norm(buf->ref_pos, 3) > 0.0;
-        // Walks the solution buffer itself, not the series above, until getsol returns null. The
-        // baseline range therefore covers what getsol delivers, even when a difference is shown.
-        for (int i = 0;; i++) {
+        // Walks the solution buffer itself, not the series above, so the baseline range covers
+        // what getsol delivers. The difference of two solutions has no baseline: no record is
+        // visited for it, and no length is stated.
+        const int records = difference ? 0 : buf->n;
+        for (int i = 0; i < records; i++) {
             const plotsolrec_t* data = getsol(buf, i);
             if (!data) break;
             double length = 0.0;
@@ -211,14 +258,14 @@
         // Removes the year and its slash, five characters, from the end time because the start
         // time already shows them. Week format, TimeLabel 0, is left whole.
         if (TimeLabel) endText = endText.mid(5);
-        message = (ConnectState ? QStringLiteral("[R]") : QStringLiteral("[%1]").arg(sel + 1)) +
+        message = solutionTag(*this, sel, difference) +
                   QStringLiteral("%1-%2 : N=%3").arg(FormatTime(start, 0), endText).arg(n);
         // The count must be tested first: with no lengths, bmin is still its 1e9 starting value. A
         // spread above 100 m is shown as a range, so 2000 m and 5500 m give "B=2.0-5.5km".
         // Otherwise the minimum stands for all: 850 m to 900 m gives "B=850.0000m", and 12300 m to
         // 12350 m gives "B=12.3km".
         if (lengths == 0) {
-            // No base to measure from.
+            // No base to measure from, or a difference.
         } else if (bmax > bmin + 100.0) {
             message += QStringLiteral(" B=%1-%2km").arg(bmin / 1000.0, 0, 'f', 1).arg(bmax / 1000.0, 0, 'f', 1);
         } else if (bmax < 1000.0) {
@@ -278,12 +325,26 @@
     // The record is null when getsol has none at the current index; the message and legend then
     // stay empty.
     const plotsolrec_t* data = getsol(&SolData[sel], SolIndex[sel]);
+    // Only types 1 to 3 state values that can be differenced; the other types describe the record
+    // of the first solution and keep its tag.
+    const bool difference = showsDifference(*this) && PlotType >= 1 && PlotType <= 3;
     if ((BtnSol1->isChecked() || BtnSol2->isChecked() || BtnSol12->isChecked()) && data) {
-        message = (ConnectState ? QStringLiteral("[R]") : QStringLiteral("[%1]").arg(sel + 1)) +
-                  FormatTime(data->time, 2) + QStringLiteral(" : ");
-        if (PlotType >= 1 && PlotType <= 3) {
+        message = solutionTag(*this, sel, difference) + FormatTime(data->time, 2) + QStringLiteral(" : ");
+        int status = data->status;
+        std::unique_ptr<SolutionSeries> pair;
+        if (difference) {
+            pair = differenceAt(*this, data->time, PlotType - 1);
+            status = pair ? pair->Quality[0] : 0;
+        }
+        if (difference && !pair) {
+            // No common epoch: the time stands alone, as zeros would look like agreement.
+        } else if (PlotType >= 1 && PlotType <= 3) {
             double xyz[3] = {0.0, 0.0, 0.0};
-            if (PlotType == 1) {
+            if (pair) {
+                xyz[0] = pair->X[0];
+                xyz[1] = pair->Y[0];
+                xyz[2] = pair->Z[0];
+            } else if (PlotType == 1) {
                 SolToXyz(data->time, data->pos_vel, data->type, xyz);
             } else {
                 // Velocity or acceleration at the current epoch.
@@ -328,8 +389,8 @@
         // Seven blanks come first so that the status text can be put at index status - 1, the slot
         // and colour UpdateInfoSol uses for the same quality.
         for (int q = 1; q <= 7; q++) legend << QString();
-        if (data->status >= 1 && data->status <= 6) {
-            legend[data->status - 1] = QStringLiteral("%1:%2").arg(data->status).arg(qualityName(data->status));
+        if (status >= 1 && status <= 6) {
+            legend[status - 1] = QStringLiteral("%1:%2").arg(status).arg(qualityName(status));
         }
     }
     ShowMessage(message);
